The start-up test that runs the program twice on one prefix depends on timing. It waits a fixed 300 ms after the prefix folder appears and then looks for the job socket once, so a slow machine can fail it although the program is right. If the first copy dies early, the test can sit out a ten-second wait and not say how that copy ended.

It also never checks the first copy again after the second has ended. Please make the test wait for what it needs, report an early end, and check that later copies leave the first one running with its socket.

The test starts one copy of the program, waits up to 10000 ms for drive_c/WINDOWS to appear in the prefix, sleeps for 300 ms, and then checks two things once: the first process is Running, and the runtime directory holds exactly one *.socket entry. After that it starts a second copy and expects it to finish within 10000 ms with NormalExit and status 0.

The weak point is the step from the folder to the socket. The folder shows that the prefix layout has been made, but it says nothing about when the socket exists. The 300 ms sleep is a guess about the program's speed, and the entryList call after it is not repeated. Suppose the socket appears 450 ms after the folder on a loaded machine. Under the present lines the listing at about 300 ms is empty, QCOMPARE sees 0 against 1, and the test fails although the program does what it should. With a polled wait on the socket itself, the same run carries on as soon as the socket is found.

Making the sleep longer would be the smallest change, but it only moves the guess and slows down every run. The test already uses QTRY_VERIFY_WITH_TIMEOUT for the folder, so the natural solution is to use the same macro for the socket, with the same limit of 10000 ms. I keep the folder wait as well, because it also checks that the first copy makes its prefix, and dropping it would loosen the test.

The second problem is a first copy that never gets going. If it ends with status 1 before it makes the folder, the present wait runs for its full 10000 ms and then reports only that the folder is missing. I let both waits stop when the process is NotRunning, and directly after them I require it to be Running. The same input then fails shortly after the process ends, with the text "the copy ended with status 1". The early stop cannot let a bad run pass, because a process that has ended always fails the Running check that follows.

For that text I want one small helper that describes a QProcess: still running, failed to start, crashed, or ended with a status. The same text serves a later copy that does not finish in time. I also call waitForStarted before the polling. It turns a failed start into an immediate failure with the error string, and it means that the Running check does not meet a process still in the Starting state.

The third gap concerns what the test proves. A second copy that exits with status 0 is only half of the behaviour of a lock. If the second copy made the first one quit, or removed its socket on the way out, every present check would still pass, because nothing looks at the first process or at the directory after second has finished. I therefore remember the socket names before any later start, and I compare them again after each one, together with a check that the first copy is still alive.

That last check needs some care. first.state() is only updated when the process's notifications are handled, and second.waitForFinished does not handle them for another QProcess. Comparing first.state() straight afterwards could therefore report Running for a process that is already dead. Calling first.waitForFinished(300) and requiring it to return false asks the process itself, and it also gives a first copy that reacts to the later start a moment to go wrong. This is a fixed time again, but it works in the safe direction: a slow machine cannot make a healthy first copy fail here, it can only let a very late exit go unnoticed.

I also run the later start twice, one after the other. A single later start cannot show whether its own end has disturbed the lock. If it had, the next copy would take the place of the first and stay open, so its waitForFinished(10000) would return false. The comment in the test already speaks of the jobs of later starts in the plural, so a third copy on the same prefix is within what the program promises. Each later copy gets its own QProcess inside the loop, with the same environment as the first.

I considered starting two copies at the same moment and expecting exactly one to survive. That would test the lock harder, but it rests on the order in which the program takes its lock, makes its prefix and opens its socket, and that still has to be checked. I leave it out and assert only what the test's own comments already state about a first copy that is up.

The rest is small. The socket listing is now needed in several places, so it becomes a helper with the same pattern and the same QDir::System filter. QDir and QFileInfo are used directly, so I include them by name. The comments that speak of one second process have to mention later ones, while the test function keeps its name so that anyone who selects it by name still finds it.

@@ -1,11 +1,13 @@
 // The start-up sequence: the settings read into the window's controls, the system logos, the
-// start-at-boot mark and a second copy of the program.
+// start-at-boot mark and later copies of the program beside a running one.
 #include "support/PictureFactory.h"
 #include "support/WindowFixture.h"
 #include "ui/ImageBox.h"
 
 #include <QAction>
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +35,22 @@
 // The three slots, pop-up, random, ascending, descending.
 const QList<const char *> Options{"chkStartup", "chkWait", "chkShutdown", "optYes", "mnuRandom", "mnuLittle", "mnuBig"};
 const Box FolderNotFound{"找不到您所設定的路徑，請重新指定更換LOGO的檔案路徑!!", mb::Critical, "路徑錯誤"};
+// The names of the sockets in a runtime directory.
+QStringList socketsIn(const QString &runtimeDir)
+{
+    return QDir(runtimeDir).entryList({"*.socket"}, QDir::System);
+}
+// How a copy of the program stands, for the message of a failed check.
+QByteArray standing(const QProcess &copy)
+{
+    if (copy.state() != QProcess::NotRunning)
+        return "the copy still runs";
+    if (copy.error() == QProcess::FailedToStart)
+        return "the copy did not start: " + copy.errorString().toLocal8Bit();
+    if (copy.exitStatus() == QProcess::CrashExit)
+        return "the copy crashed";
+    return "the copy ended with status " + QByteArray::number(copy.exitCode());
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -82,7 +100,7 @@
     }
 
     // The program's own lock: a second process on the same prefix without a job ends at once, with
-    // status 0.
+    // status 0, and so does a third; the first one runs on and keeps its socket.
     void secondProcessEndsWithoutWindow()
     {
         const QString binary = qEnvironmentVariable("BOOTGALLERY_TEST_BINARY_DIR") + "/bootgallery";
@@ -93,19 +111,32 @@
         env.insert("BOOTGALLERY_PREFIX", dir.path() + "/prefix");
         env.insert("XDG_RUNTIME_DIR", dir.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess first, second;
+        QProcess first;
         first.setProcessEnvironment(env);
-        second.setProcessEnvironment(env);
         first.start(binary, {});
-        // The first copy has made its prefix once it holds the lock and runs.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.path() + "/prefix/drive_c/WINDOWS"), 10000);
-        QTest::qWait(300);
-        QCOMPARE(first.state(), QProcess::Running);
-        // It takes the jobs of later starts on a socket beside its lock.
-        QCOMPARE(QDir(dir.path()).entryList({"*.socket"}, QDir::System).size(), 1);
-        second.start(binary, {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(std::pair(second.exitStatus(), second.exitCode()), std::pair(QProcess::NormalExit, 0));
+        QVERIFY2(first.waitForStarted(10000), standing(first).constData());
+        // The first copy has made its prefix once it holds the lock and runs. It takes the jobs of
+        // later starts on a socket beside its lock. Both waits stop early when it ends.
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning
+                                     || QFileInfo::exists(dir.path() + "/prefix/drive_c/WINDOWS"),
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning
+                                     || !socketsIn(dir.path()).isEmpty(),
+                                 10000);
+        QVERIFY2(first.state() == QProcess::Running, standing(first).constData());
+        const QStringList sockets = socketsIn(dir.path());
+        QCOMPARE(sockets.size(), 1);
+        // The end of the second copy does not open the way for the third.
+        for (int copy = 2; copy <= 3; ++copy) {
+            QProcess later;
+            later.setProcessEnvironment(env);
+            later.start(binary, {});
+            QVERIFY2(later.waitForFinished(10000), standing(later).constData());
+            QCOMPARE(std::pair(later.exitStatus(), later.exitCode()), std::pair(QProcess::NormalExit, 0));
+            // Asks the process itself: state() changes only when its notifications are handled.
+            QVERIFY2(!first.waitForFinished(300), standing(first).constData());
+            QCOMPARE(socketsIn(dir.path()), sockets);
+        }
         first.kill();
         first.waitForFinished(5000);
     }
